In the batch column code, the 4 and 8 byte number types are two separate shapes, although every caller treats them alike. The check of an item and the writing of a cell both ask for "four or eight", and a column's width has to be worked out separately from its shape, once even with a dummy declared length of 0. A new number type of another size would need changes in several functions. Numbers should be one case whose size is stated next to the type, with shape and width determined together. Column sizes, stored values, indicators, refusals and log texts must stay as they are.

The `Shape` enum mixes two questions. One is how a value is treated: copied as a number, copied as text, copied as bytes, or pointed at as a large object. The other is how many bytes a number takes, and that is the only difference between `Shape::four` and `Shape::eight`. The size is therefore encoded in an enumerator name and has to be decoded again by the `switch` in `widthOf`.

The cost shows in the users. `checkItem` tests `shape == Shape::four || shape == Shape::eight` and so does `setElement`. `setElement` also calls `widthOf` twice: once with `column.maxlen` for the offset of the element, and once with 0 for the number's own width. That 0 is harmless, because a number's width ignores the declared maximum, but a reader has to open `widthOf` to be sure of it.

I want the size of a number to be data in `kShapes`, beside the type id it belongs to. The two enumerators then become a single `Shape::number`, and each table row carries a `size` that is 4 or 8 for numbers and 0 for everything else. Another fixed-width number type would then be one table row, with no new enumerator, no new `case` and no longer condition in the two users.

Once the size lives in the table, a width can no longer be derived from a shape alone, so looking up the shape first and the width later stops working. I let a single function, `layoutOf`, take the type and the declared maximum and return a small `Layout` with both the shape and the width. Text and bytes take the declared maximum; all other shapes take the table's `size`, which is 0 for large objects. A type that is not in the table gives `Shape::other` and width 0, as `shapeOf` and the `default` branch of `widthOf` give together today.

A smaller step would be an `isNumber` helper that hides the double comparison. That removes the repetition in the conditions, but it keeps two enumerators that differ only in a number, as well as the `switch` that translates them back. Keeping `shapeOf` and adding a `widthOf` that searches the table by type is also possible, but it looks the same type up twice and still leaves the two answers to be paired by hand in each function. One lookup with one result is simpler.

An `INT32` cell written to row 3 is a good example. Today the shape is `Shape::four`, `widthOf` gives 4, the element starts at byte 12, and the second `widthOf` call gives 4 again for the copy and the indicator. With the new lines `layoutOf` gives `Shape::number` and 4, and that one value serves the offset, the copy limit and the indicator. For a `VARCHAR` column with a maximum of 32, row 3 starts at byte 96 both before and after.

The refusal in `checkItem` needs care, because it compares the length the database describes with the width of the type. An `INT32` entry that states a length of 2 is refused today because 2 differs from 4, and it is still refused because the table says 4. The condition must stay limited to `Shape::number`: an unlisted type has width 0, so comparing every shape would start to refuse columns that pass this check today. The exemption of large objects from the 65534 byte limit uses the same `shape` and does not change.

`ORMEL_SetBatchParaData` is exported and receives the type as an argument beside the column record. The program's fault tests call it directly with `QDC_TYPE_INT32` and a length of 4. I keep deriving the shape from `uiType` and the declared maximum from `pstItem->maxlen`, exactly as the present lines combine them, instead of switching to the type stored in the column. The lookup stays behind the `hasRow` test, so the column pointer is known to be valid when `maxlen` is read.

The shape and width go into `setElement` as two separate parameters. The text branch keeps using `column.maxlen`, which for that shape is the same value as the width, so I leave it alone. The number branch still ignores the result of `memcpy_s` and reports the type's width whatever length was passed. That is existing behaviour, and this change is not the place to question it.

Since nothing observable should move, the existing tests ought to pass unchanged. If I wanted to pin this down further, I would write one cell of each number type to a row other than the first and check both its position and an indicator of 4 or 8. I would also check that a number column with a wrong described length is refused with `ORMEL_ERR_CHECK`, and that a large-object column still goes through the address and length arrays instead of a value block.

@@ -26,42 +26,34 @@
 constexpr uint16_t kLongest = 65534; // so of these no value is longer
 
 // How a column's values lie in its block.
-enum class Shape { other, four, eight, text, bytes, lob };
+enum class Shape { other, number, text, bytes, lob };
 
 struct TypeShape {
     uint32_t type;
     Shape shape;
+    uint32_t size; // bytes of a number; 0 for every other shape
 };
 // Unlisted types are Shape::other: they get a zero-width value block, and their cells are only
 // logged.
 constexpr TypeShape kShapes[] = {
-    {QDC_TYPE_INT32, Shape::four},   {QDC_TYPE_BOOL, Shape::four},    {QDC_TYPE_INT64, Shape::eight},
-    {QDC_TYPE_DOUBLE, Shape::eight}, {QDC_TYPE_CHAR, Shape::text},    {QDC_TYPE_VARCHAR, Shape::text},
-    {QDC_TYPE_TEXT, Shape::text},    {QDC_TYPE_BINARY, Shape::bytes}, {QDC_TYPE_VARBINARY, Shape::bytes},
-    {QDC_TYPE_RAW, Shape::bytes},    {QDC_TYPE_CLOB, Shape::lob},     {QDC_TYPE_BLOB, Shape::lob},
+    {QDC_TYPE_INT32, Shape::number, 4},  {QDC_TYPE_BOOL, Shape::number, 4},  {QDC_TYPE_INT64, Shape::number, 8},
+    {QDC_TYPE_DOUBLE, Shape::number, 8}, {QDC_TYPE_CHAR, Shape::text, 0},    {QDC_TYPE_VARCHAR, Shape::text, 0},
+    {QDC_TYPE_TEXT, Shape::text, 0},     {QDC_TYPE_BINARY, Shape::bytes, 0}, {QDC_TYPE_VARBINARY, Shape::bytes, 0},
+    {QDC_TYPE_RAW, Shape::bytes, 0},     {QDC_TYPE_CLOB, Shape::lob, 0},     {QDC_TYPE_BLOB, Shape::lob, 0},
 };
 
-Shape shapeOf(uint32_t type) {
+// A column's shape and the bytes one row takes in the value block: 4 or 8 for numbers, the declared
+// maximum for text and bytes, 0 otherwise.
+struct Layout {
+    Shape shape;
+    uint32_t width;
+};
+
+Layout layoutOf(uint32_t type, uint32_t maxlen) {
     for (const TypeShape &known : kShapes)
         if (known.type == type)
-            return known.shape;
-    return Shape::other;
-}
-
-// Bytes one row takes in the value block: 4 or 8 for numbers, the declared maximum for text and
-// bytes, 0 otherwise.
-uint32_t widthOf(Shape shape, uint32_t maxlen) {
-    switch (shape) {
-    case Shape::four:
-        return 4;
-    case Shape::eight:
-        return 8;
-    case Shape::text:
-    case Shape::bytes:
-        return maxlen;
-    default:
-        return 0;
-    }
+            return {known.shape, known.shape == Shape::text || known.shape == Shape::bytes ? maxlen : known.size};
+    return {Shape::other, 0};
 }
 
 // Sizes of a batch are counted in 32 bits, and one that does not fit ends the process.
@@ -87,8 +79,7 @@
 
 // Blocks made before a failure stay in the column, to be freed with the batch.
 bool makeColumn(ORMEL_PARA_BATCH_ITEM &column, const ORMEL_RES_ATT_FIELD &entry, uint32_t rows) {
-    const Shape shape = shapeOf(static_cast<uint32_t>(entry.atttypid));
-    const uint32_t width = widthOf(shape, static_cast<uint32_t>(entry.attlen));
+    const auto [shape, width] = layoutOf(static_cast<uint32_t>(entry.atttypid), static_cast<uint32_t>(entry.attlen));
     if (!allocate(column.ind, rows, sizeof *column.ind, "Malloc pItem->ind failed."))
         return false;
     if (shape != Shape::lob) {
@@ -149,11 +140,11 @@
     const ORMEL_RES_ATT_FIELD &entry = *item.pstInfo;
     if (item.pstInfo != first.pstInfo && !isSameColumn(entry, *first.pstInfo))
         return refuse(ORMEL_ERR_CHECK, row, entry.attname, "the first object has another column at this place");
-    const Shape shape = shapeOf(static_cast<uint32_t>(entry.atttypid));
     const auto size = static_cast<uint32_t>(entry.attlen);
+    const auto [shape, width] = layoutOf(static_cast<uint32_t>(entry.atttypid), size);
     // A four-byte type whose entry states another length, say 2, is refused, since its element is
     // always 4 bytes.
-    if ((shape == Shape::four || shape == Shape::eight) && size != widthOf(shape, size))
+    if (shape == Shape::number && size != width)
         return refuse(ORMEL_ERR_CHECK, row, entry.attname, "the database describes another size than the type has");
     // Large objects are exempt, because their length goes to lobLen rather than to an indicator
     // that reserves 65535.
@@ -202,17 +193,17 @@
 
 // Copies a value into its element; what does not fit leaves the element empty and keeps its length, which the database
 // then refuses.
-void setElement(ORMEL_PARA_BATCH_ITEM &column, Shape shape, const void *value, uint32_t length, uint32_t row) {
+void setElement(ORMEL_PARA_BATCH_ITEM &column, Shape shape, uint32_t width, const void *value, uint32_t length,
+                uint32_t row) {
     // Row 3 of a column of width 32 starts at byte 96.
-    auto *element = static_cast<uint8_t *>(column.data) + size_t{row} * widthOf(shape, column.maxlen);
+    auto *element = static_cast<uint8_t *>(column.data) + size_t{row} * width;
     // The indicator is 16 bits and 65535 marks no value, so lengths are capped at 65534.
     const auto shown = static_cast<uint16_t>(std::min<uint32_t>(length, kLongest));
     constexpr char func[] = "ORMEL_SetBatchParaData";
-    if (shape == Shape::four || shape == Shape::eight) {
-        const auto width = static_cast<uint16_t>(widthOf(shape, 0));
+    if (shape == Shape::number) {
         memcpy_s(element, width, value, length);
         // Numbers report their type's width, 4 or 8, whatever length was passed.
-        column.ind[row] = width;
+        column.ind[row] = static_cast<uint16_t>(width);
     } else if (shape == Shape::text) {
         if (strncpy_s(reinterpret_cast<char *>(element), column.maxlen, static_cast<const char *>(value), length) != 0)
             ORMEL_LOG_AS(func, KPL_LOG_INFO, "ORMEL_SetBatchParaData strncpy_s error.");
@@ -299,7 +290,7 @@
     // Rows outside the column, and columns without indicators, are ignored without a line.
     if (!hasRow(pstItem, uiRecIndex) || pstItem->ind == nullptr)
         return;
-    const Shape shape = shapeOf(uiType);
+    const auto [shape, width] = layoutOf(uiType, pstItem->maxlen);
     // Unknown types only log; their indicator keeps what it held, 0 in a fresh batch.
     if (shape == Shape::other) {
         ORMEL_LOG(KPL_LOG_INFO, "ORMEL_SetBatchParaData type :%d.", static_cast<int>(uiType));
@@ -310,7 +301,7 @@
         // A null value is NULL whatever length was passed.
         pstItem->ind[uiRecIndex] = kNull;
     } else if (pstItem->data != nullptr) {
-        setElement(*pstItem, shape, pValue, uiLen, uiRecIndex);
+        setElement(*pstItem, shape, width, pValue, uiLen, uiRecIndex);
     }
 }
 
@@ -318,7 +309,7 @@
                                uint32_t uiRecIndex) {
     if (!hasRow(pstItem, uiRecIndex))
         return;
-    if (shapeOf(uiType) != Shape::lob) {
+    if (layoutOf(uiType, pstItem->maxlen).shape != Shape::lob) {
         ORMEL_LOG(KPL_LOG_DEBUG, "ORMEL_SetBatchParaLobData type is not lob.");
     } else if (pstItem->lobArray != nullptr && pstItem->lobLen != nullptr) {
         // The caller's address is stored, not its bytes.
